When both port settings in config.ini are unusable, start-up reports only the [Web] Port problem and stops. The operator corrects it, starts the program again, and only then learns that Dataport is wrong too. I want one start-up attempt to tell the operator about both ports, in a single "Error" box with one line per setting, Port first. When just one port is wrong, the text should stay as it is today. A wrong database path should still be reported by itself, before any port problem, and a failed start should still give no state.

Start-up reads two ports from the [Web] section, Port and Dataport, and treats each as its own stopping point. After `readPort` for Port, `if (!web.ok) return failure(why);` leaves `runStartup` immediately. Dataport is read a few statements later, behind a second check of the same form. If both values are bad, the second check is never reached and the box describes Port alone.

The cause is how `readPort` reports. It returns a `PortRead` with an `ok` flag and writes the description into a single `QString* why`. That interface has room for one problem, so the caller must either act on it at once or lose it when the next call writes to the same string. Delaying the two returns would therefore not be enough, because the Dataport text would replace the Port text.

Take a config.ini in /srv/rh with Port = 70000 and Dataport = 80a. Today the box says: The setting [Web] Port = "70000" in /srv/rh/config.ini is not a whole number from -32768 to 32767. Nothing in it mentions Dataport. Once Port is corrected to 8080, the next start fails with the same sentence about Dataport and "80a". That makes two failed starts for two mistakes in one section of one file.

With the new behaviour the first start shows both sentences in one box, the Port sentence on the first line and the Dataport sentence on the second. If Port is 8080 and Dataport is empty, the box holds the single line saying that the setting [Web] Dataport in /srv/rh/config.ini is missing or empty. This is exactly what that file gives today, since I keep both message templates and joining a list of one element adds no separator.

I want the place that reads the values to remember the problems as well. A small class in the anonymous namespace, `ConfigReader`, holds the path of config.ini and a `QStringList` of problems. Its `text` function passes the section, key and length to `ReadIniString` together with the stored path. Its `webPort` function does the work of `readPort`, but appends a description to the list instead of filling an output string. `PortRead` then has no purpose and goes away.

A smaller alternative is to keep `readPort` as a free function and pass it a list. That would work, but the caller would have to carry the path and the list side by side through the port reads, and the path through the other reads too. Both belong to the one file being read, so one object is the more natural owner. All reads in `runStartup` then go through it, which avoids having two ways of reaching the same file in one function. The sections, keys and lengths passed to `ReadIniString` do not change.

I also considered showing one box per wrong port. I reject that because the comment above the `StartupState` constructor says that the failing step shows one box, and the header likewise promises that a failure shows its box. Reading the web and voice settings is already described there as one step, so one box for the whole step fits that description better than the present code does. The operator also has only one box to dismiss, or one message to read when the boxes are written to stderr.

Going further, start-up could read the ports before opening the catalogue and add a database failure to the same box. I leave that out deliberately. The header gives the order as reading config.ini, opening the catalogue and loading the rooms, and the comment states that a wrong database path is reported before a wrong port. A test may well rely on that order, and the database description can be long enough on its own. The ports therefore stay behind the catalogue, and only the two port problems are combined.

`webPort` has to return something for an unusable value, and I choose 0. This 0 cannot serve as the failure signal, because `toPortNumber` accepts "0" as a valid qint16 and the existing comment says that such a value is refused later by `RoomService`. The caller must look at `problems()` instead, and the comment on `webPort` has to say so. The range also stays as it is: "-5" and "0" still pass here, while "70000" and "80a" still fail.

The position of the check matters. It belongs after Dataport and DataHostIP have been read and before the product address is read, so that both ports have had their turn and nothing later runs with a placeholder port. One consequence is that DefaultPage, Defaulttitle and DataHostIP are now read even when Port is wrong. These reads only fill `Settings`, and the whole state is discarded when `failure` returns nullptr, so a caller notices nothing.

The joined text goes through the same `failure` call as the single descriptions do now, so the title and the treatment of the password stay in one place. I join with a line break rather than a space because each sentence contains a file path and possibly a quoted value, and two of them run together would be hard to read. Both messages also keep the multi-argument form of `arg`, which fills its places in one pass. A value that happens to contain "%3" is therefore still shown literally.

Besides the code, the comment above the constructor needs a short addition saying that two wrong ports share one box, because its statement about the order of reports would otherwise tell only half of the behaviour. `QStringList` needs its own include, since the file should not depend on `Dialogs.h` to bring it in. The signature of `runStartup` does not change, so `RoomhostMain.cpp` still calls it with the folder and the dialogs and gets a state or nullptr.

A test should use a catalogue that opens, because otherwise the database failure comes first and the ports are never reached. With Port = 70000 and Dataport = 80a, it should expect nullptr and exactly one entry in `TestDialogs::shown`, titled "Error", whose text is the two sentences in that order separated by one line break. Two further cases, each with one wrong port, should pin the single sentence without a trailing line break. A last case with a wrong database path and two wrong ports should check that the only box is about the database.

@@ -6,13 +6,15 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QStringList>
+
 namespace korvel::roomhost {
 
 // Builds the StartupState that the service runs on. runStartup finds and opens the catalogue
 // read-only, then reads the web and voice settings, then loads the rooms, and the first step that
 // fails shows one box and ends it with nullptr. A wrong database path is therefore reported before
-// a wrong port. Failure descriptions go through withoutPassword, because a database error may
-// quote the connection text.
+// a wrong port, while two wrong ports share one box. Failure descriptions go through
+// withoutPassword, because a database error may quote the connection text.
 StartupState::StartupState() = default;
 // Defined here because deleting the catalogue needs the complete db::Connection, which the header
 // only forward-declares.
@@ -35,23 +37,41 @@
 
 const QString kErrMessage = QStringLiteral("加载房间列表时发生错误！");
 
-struct PortRead {
-    bool ok;
-    qint16 port;
+// Reads the values of one config.ini and remembers the ports that cannot be used, so that one box
+// can describe them together.
+class ConfigReader {
+public:
+    explicit ConfigReader(const QString& file) : m_file(file) {}
+
+    QString text(const QString& section, const QString& key, int length) const {
+        return ReadIniString(section, key, length, m_file);
+    }
+
+    // A port of [Web]. A value that cannot be used adds a line to problems() and gives 0. Since "0"
+    // is also accepted as a value, only problems() tells whether the reading succeeded.
+    qint16 webPort(const QString& key);
+
+    // One description for each port that could not be used, in the order of reading.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    QString m_file;
+    QStringList m_problems;
 };
 
-PortRead readPort(const QString& key, const QString& file, QString* why) {
-    const QString raw = ReadIniString(QStringLiteral("Web"), key, 20, file);
+qint16 ConfigReader::webPort(const QString& key) {
+    const QString raw = text(QStringLiteral("Web"), key, 20);
     // The range is that of qint16, not of usable ports: "-5" or "0" passes here and is refused by
     // RoomService when it starts the listener, while "70000" or "80a" fails now.
-    if (const auto port = toPortNumber(raw)) return {true, *port};
+    if (const auto port = toPortNumber(raw)) return *port;
     if (raw.trimmed().isEmpty())
-        *why = QStringLiteral("The setting [Web] %1 in %2 is missing or empty.").arg(key, file);
+        m_problems.append(
+            QStringLiteral("The setting [Web] %1 in %2 is missing or empty.").arg(key, m_file));
     else
-        *why =
+        m_problems.append(
             QStringLiteral("The setting [Web] %1 = \"%2\" in %3 is not a whole number from -32768 to 32767.")
-                .arg(key, raw, file);
-    return {false, 0};
+                .arg(key, raw, m_file));
+    return 0;
 }
 
 } // namespace
@@ -70,12 +90,12 @@
         return nullptr;
     };
 
-    const QString file = programFolder + QStringLiteral("/config.ini");
+    ConfigReader config(programFolder + QStringLiteral("/config.ini"));
 
-    QString path = ReadIniString(QStringLiteral("Data"), QStringLiteral("Path"), 128, file).trimmed();
+    QString path = config.text(QStringLiteral("Data"), QStringLiteral("Path"), 128).trimmed();
     if (path.isEmpty()) path = programFolder + QStringLiteral("/DataBase/Web.mdb");
     // Unlike the path, this is not trimmed, because blanks can be part of a password.
-    password = ReadIniString(QStringLiteral("Data"), QStringLiteral("Password"), 128, file);
+    password = config.text(QStringLiteral("Data"), QStringLiteral("Password"), 128);
 
     QString why;
     state->catalogue =
@@ -88,23 +108,21 @@
     }
     // The password stays in this frame only, to keep it out of later messages; it is not stored.
 
-    s.webRoot = ReadIniString(QStringLiteral("Web"), QStringLiteral("Wwwroot"), 128, file);
+    s.webRoot = config.text(QStringLiteral("Web"), QStringLiteral("Wwwroot"), 128);
     if (s.webRoot.isEmpty()) s.webRoot = programFolder + QStringLiteral("/Web/");
 
-    const PortRead web = readPort(QStringLiteral("Port"), file, &why);
-    if (!web.ok) return failure(why);
-    s.webPort = web.port;
+    s.webPort = config.webPort(QStringLiteral("Port"));
+    s.defaultPage = config.text(QStringLiteral("Web"), QStringLiteral("DefaultPage"), 20);
+    s.pageTitle = config.text(QStringLiteral("Web"), QStringLiteral("Defaulttitle"), 40);
 
-    s.defaultPage = ReadIniString(QStringLiteral("Web"), QStringLiteral("DefaultPage"), 20, file);
-    s.pageTitle = ReadIniString(QStringLiteral("Web"), QStringLiteral("Defaulttitle"), 40, file);
+    s.voicePort = config.webPort(QStringLiteral("Dataport"));
+    s.voiceHost = config.text(QStringLiteral("Web"), QStringLiteral("DataHostIP"), 20);
 
-    const PortRead voice = readPort(QStringLiteral("Dataport"), file, &why);
-    if (!voice.ok) return failure(why);
-    s.voicePort = voice.port;
+    // Tested only now that both ports are read, so that the box names both when both are wrong.
+    if (!config.problems().isEmpty())
+        return failure(config.problems().join(QLatin1Char('\n')));
 
-    s.voiceHost = ReadIniString(QStringLiteral("Web"), QStringLiteral("DataHostIP"), 20, file);
-
-    s.productAddress = ReadIniString(QStringLiteral("Console"), QStringLiteral("ProductAddress"), 128, file);
+    s.productAddress = config.text(QStringLiteral("Console"), QStringLiteral("ProductAddress"), 128);
     if (s.productAddress.isEmpty()) s.productAddress = QStringLiteral("https://korvel.example/");
 
     switch (LoadRoomTable(*state->catalogue, state->rooms, &why)) {
